Names that hold single bytes rather than UTF-8 can reach the client as different text. encodeName accepts overlong forms and surrogates as characters, so the Latin-1 bytes C0 BB are sent as a semicolon, and ED A0 BB as %uD83B, which decodeName turns into invalid UTF-8.

Bytes that form no valid UTF-8 sequence should be sent one by one as %XX. decodeName should show a surrogate escape as the three bytes behind it, each as its own character. decodeArgument should store "_" for a surrogate escape in UTF-8 mode, as it already does for Latin-1. Valid names must travel as before.

encodeName reads multi-byte sequences with its own bit tests. A lead byte matching the mask for two bytes, followed by a continuation byte, is taken as a character, and the three-byte test works the same way. Neither test looks at the resulting code point. Lead bytes C0 and C1 therefore pass, as do three-byte forms whose value is below 0x800 or inside the surrogate range. None of these is valid UTF-8, so the server reports a character that is not in the name.

This matters because a stored name is not always UTF-8. decodeArgument takes a utf8 flag, and without it the stored name consists of Latin-1 bytes. In such a name, C0 BB is a capital A with grave accent followed by a closing guillemet, which is an ordinary combination in quoted French capitals. The present code computes (0 << 6) | 0x3B for it, which is 0x3B, the semicolon. Two letters go in and one unrelated sign comes out, and decodeName has no way to recover them from the wire.

The surrogate case goes wrong at both ends. The bytes ED A0 BB are an i with acute accent, a no-break space and a closing guillemet in Latin-1. The three-byte branch yields 0xD83B, which is sent as %uD83B. decodeName then stores that value as a wide unit, and writing it out as UTF-8 gives ED A0 BB again. That is not valid UTF-8, although the client expects UTF-8 both for display and for comparison with local names.

The file already has the right judgement in utf8Sequence. Its comment says that overlong forms and surrogates count as invalid, and its three-byte branch returns 0 for both. I therefore let encodeName ask utf8Sequence instead of adding range checks to its own bit tests. Two readers of the same encoding with different rules are what causes the problem, and a second set of corrected conditions could drift apart again.

Two details need care when encodeName calls it. First, utf8Sequence may leave a value in cp even when it returns 0, as its surrogate check shows: cp is assigned before the test. So encodeName has to reset cp to the byte s[i] when the length is 0. Second, utf8Sequence also recognises four-byte characters, which encodeName deliberately sends as four single %XX escapes because decodeName joins that form. A length of 4 therefore has to be treated like 0, with one byte consumed, so that the wire form of these characters does not change.

With the new lines, C0 BB gives length 0 at the first byte, so cp becomes 0xC0 and i advances by one. The byte BB is handled the same way, and the wire text is %C0%BB, which decodeName shows as the two intended letters. For ED A0 BB the text becomes %ED%A0%BB. Valid input is unaffected: C3 A9 still yields 0xE9 with two bytes consumed, and E2 82 AC still yields 0x20AC with three.

Another way would be to tell encodeName whether the server stores UTF-8 or Latin-1. That would change a declared signature and every place that calls it, and it is more than this problem needs. Validity of the bytes is enough to reject the sequences discussed here. It also helps a UTF-8 server whose names contain stray bytes, because those bytes then stay distinguishable on the wire instead of being folded into some smaller code point.

decodeName needs its own correction, because client and server are separate programs and a client may well talk to a server that still sends %uD83B. The value is not ambiguous: it comes from three bytes that were read as one character. I split it into those bytes and push them as three narrow units, 0xED, 0xA0 and 0xBB. The client then shows exactly what it shows for %ED%A0%BB, so its display of such a name does not depend on which of the two forms arrives.

Showing the escape as literal text, as decodeName does for broken digits, would also avoid invalid output. However, the user would see %uD83B in a listing although the real characters can be worked out. An underscore would lose even that much. Splitting costs a few lines, and the index step after it stays correct because the same six characters of input are consumed in either case.

decodeArgument reaches the same question through appendCodePoint. In UTF-8 mode, a surrogate escape currently goes to appendUtf8, so %uD83B would store an invalid name, which the stricter encodeName would afterwards return as three separate bytes. A zero already becomes "_" there, and in Latin-1 mode a surrogate does too, since it is larger than 255. I extend the first condition so that both modes agree. escapeArgument rejects surrogate bytes as a sequence, so our own client does not send this escape, but another client could, and it would notice the difference.

The range D800 to DFFF is now needed in three places: in utf8Sequence, in appendCodePoint and in decodeName. I give it a small predicate beside continuation rather than repeating the two comparisons. I keep the check out of appendUtf8, because that function is documented as doing no checks, and the status page code also calls it directly with code points of its own. The introductory comment of the file should state the shared rule as well.

The tests should pin the wire text as well as the shown text, since a round trip alone could hide two matching mistakes. Useful inputs for encodeName are C0 BB, E0 80 80 and ED A0 BB, each expected as single escapes, beside C3 A9, E2 82 AC and F0 9F 98 80 as valid neighbours. decodeName should give the same result for %uD83B and %ED%A0%BB. decodeArgument should give "_" for %uD83B with either value of utf8, while %uD7FF and %uE000 in UTF-8 mode should still arrive as characters, which fixes both ends of the range.

@@ -4,6 +4,8 @@
  * treat arguments, encodeName and decodeName names, and decodeOldArgument reads a form with
  * backslashes. No state is kept between calls. The decoders replace, drop or show a malformed
  * escape instead of reporting it, while escapeArgument throws for a character beyond U+FFFF.
+ * Both encoders send bytes that form no valid UTF-8 sequence one by one as %XX, and neither
+ * decoder of %uXXXX takes a surrogate for a character.
  */
 #include "common/ProtocolEscape.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One half of a UTF-16 pair: no character by itself, and without a valid form in UTF-8.
+bool surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Length and code point of a valid UTF-8 sequence at s[0..n), or 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates count as
@@ -34,7 +39,7 @@
   if (b >= 0xE0 && b <= 0xEF && n >= 3 && continuation(s[1]) && continuation(s[2])) {
     cp = ((b & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
     // Turns away E0 80 80, which is overlong, and ED A0 80, which would be the surrogate D800.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x800 || surrogate(cp)) return 0;
     return 3;
   }
   if (b >= 0xF0 && b <= 0xF4 && n >= 4 && continuation(s[1]) && continuation(s[2]) && continuation(s[3])) {
@@ -48,13 +53,14 @@
 // Appends one code point (the protocol's decoded escape) as the name bytes
 // mkisofs will see.
 void appendCodePoint(std::string& out, unsigned cp, bool utf8) {
-  // A zero byte would end a C string early.
-  if (cp == 0) {
+  // A zero byte would end a C string early, and a surrogate would make the name invalid UTF-8.
+  // Latin-1 has no byte for a surrogate either, so both modes give "_".
+  if (cp == 0 || surrogate(cp)) {
     out += '_';
   } else if (cp < 128) {
     out += static_cast<char>(cp);
   } else if (utf8) {
-    appendUtf8(out, cp);  // at most U+FFFF: four hex digits
+    appendUtf8(out, cp);  // no surrogate, and at most U+FFFF: four hex digits
   } else {
     // Without UTF-8, a code point up to 255 becomes the single byte of that value; a larger one
     // has no such byte.
@@ -153,7 +159,15 @@
       units.push_back({'%', false});
       continue;
     }
-    units.push_back({value, wide});
+    if (wide && surrogate(value)) {
+      // A server that does not check for surrogates reads the three single bytes ED A0 BB as one
+      // character and sends %uD83B. Taken apart again, they show the same as %ED%A0%BB.
+      units.push_back({0xE0u | (value >> 12), false});
+      units.push_back({0x80u | ((value >> 6) & 0x3Fu), false});
+      units.push_back({0x80u | (value & 0x3Fu), false});
+    } else {
+      units.push_back({value, wide});
+    }
     i = start + digits - 1;
   }
 
@@ -237,16 +251,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   size_t n = name.size();
   for (size_t i = 0; i < n;) {
-    unsigned cp = s[i];
-    size_t used = 1;
-    // Four-byte sequences have no branch here, so their bytes go out one by one as %XX, the form
-    // decodeName joins.
-    if ((s[i] & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      cp = ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      used = 2;
-    } else if ((s[i] & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      used = 3;
+    unsigned cp = 0;
+    size_t used = utf8Sequence(s + i, n - i, cp);
+    // Without a valid sequence the byte stands for itself: the Latin-1 name C0 BB goes out as
+    // %C0%BB, not as the ";" that its bits would give as an overlong form.
+    // The bytes of a four-byte sequence go out one by one as %XX too, the form decodeName joins.
+    if (used == 0 || used == 4) {
+      cp = s[i];
+      used = 1;
     }
     i += used;
     // Holds the longest escape, six characters such as %u20AC, and the final zero; three bytes
